Stretchable caps from caps.json reach a named picture without being checked against its size. A cap is the distance in points to the one-point column or row that stretches, so a cap larger than the artwork allows puts that column or row partly or wholly outside the picture, and the part beyond it gets a negative size. Named pictures should come back with caps that leave the stretching point inside the picture in both directions. Caps that already fit must stay exactly as listed, and a cap that had to be reduced should be reported in the log.

When load finds a picture's entry in cache.caps, it copies found->second.left into bitmap->capLeft and found->second.top into bitmap->capTop. Nothing between the lookup and those two assignments compares the numbers with the picture. The comment on readCaps promises only that a missing, non-numeric or negative cap becomes 0, so the values have a lower bound and no upper one.

That matters because of what a cap means. Bitmap defines capLeft as the position of a one-point column: the part to its left and the part to its right keep their width, and only the column stretches. capTop does the same for a one-point row. For this to make sense, the whole column has to lie inside the picture, so capLeft plus one point may not exceed the width in points.

Take a picture named "tab" that is 40 by 40 pixels at scale 2, which is 20 by 20 points, with the entry {"left": 30, "top": 5}. Today it comes back with capLeft 30 and capTop 5. The stretching column would run from 30 to 31 in a picture that ends at 20, and the part to the right of it would be 20 minus 31, or -11 points wide. The drawing code probably computes its slices from these fields, and I do not want it to have to make sense of a negative one.

A less obvious case is a cap that only just misses. A picture 21 pixels wide at scale 2 is 10.5 points wide. A listed left cap of 10 starts inside it, but the column would end at 11, half a point past the edge. A check that only asked whether the cap is smaller than the width would let this through, so the bound has to be the side minus one point.

The check cannot move into readCaps. That function sees only the JSON file, and it runs once for the whole table, while the size belongs to the individual picture. The same bare name can also stand for files at different scales, and these need not have exactly the same size in points: 22 pixels at scale 2 is 11 points, but 32 pixels at scale 3 is about 10.67. A left cap of 10 fits the first and not the second. The right moment is therefore in load, once the bitmap is decoded and its scale is known.

For a cap that does not fit, I see two sensible results. One is to drop it to 0, which by Bitmap's definition scales that direction whole. The other is to reduce it to the largest value that fits. I prefer the second. It is the nearest valid reading of what the table asks for, and it keeps the left or upper part of the artwork unscaled. It also avoids a jump: the 10.5-point picture with a cap of 10 gets 9.5, a shift of half a point, instead of suddenly being scaled as a whole.

Refusing the entry altogether would be worse still, because one bad direction would also discard a good one. In the "tab" example the top cap of 5 is fine and should survive. So each direction is fitted separately, left against width() and top against height(). Both of those already return points, so there is no conversion by scale to get wrong.

The work goes into a small function, fitCap, which takes the listed cap, the length of the side, the JSON key and the picture's name. It computes the largest allowed cap as the side minus kStretchPoints, and not less than 0. It returns the listed value untouched when that value is within the limit. A second function, applyCaps, calls it for both directions and stores the results, so load only has to hand over the bitmap and the entry it found. Under these lines "tab" comes back with capLeft 19 and capTop 5, and its column runs from 19 to 20, exactly up to the right edge.

The lower bound of 0 covers very small artwork. A picture one point wide has no room for any left cap, so a listed cap of 1 becomes 0. That loses nothing: its only column is the whole picture, so stretching the column and scaling the picture whole are the same thing. Without that bound, a picture 1 pixel wide at scale 2 would give a limit of -0.5, and a cap of 0 would turn negative.

Reducing a cap silently would hide a mistake in the bundle, since the picture would merely look slightly wrong when stretched. readCaps already warns when the file cannot be used, so a warning for a cap that does not fit follows the same practice. It gives the name, the direction, the listed value and the value used. For "tab" it reads "stretchable cap outside the picture: tab, left 30.000000 points, using 19.000000". The six decimals come from std::to_string and are harmless in a message meant for whoever maintains caps.json.

The warning takes its name from bitmap.name, which load sets to the name asked for before it gets to the caps. That order now matters, so I say so in the comment there. A picture asked for as "tab" and again as "tab@2x" can warn under each of those names, which seems acceptable to me, because each message names something a caller really asked for.

For callers, a cap that fits is returned as the same double, with no rounding and no detour through pixels. A cap exactly at the limit counts as fitting: a picture 11 points wide with a left cap of 10 keeps 10 and logs nothing. isStretchable() tests for a cap above 0, so its answer changes only where a positive cap meets a side of one point or less and no other cap is left. Placeholders return from load before the caps step, so they are not affected.

A few comments need to follow. The description at the top says that the file's caps are applied by the bare name, and it should also say that they are reduced to fit. The comment on NamedImageCache says the caps are read at the first look-up, while load reads them only after a picture has loaded; as I am stating there that the table holds the caps as listed, I will correct that too. The comment on readCaps should say that the upper bound is checked later, so that nobody takes its result as ready to use.

A test should pin down the boundary from both sides. For a 20-point picture, a left cap of 19 must come back as 19 without a warning, and a cap of 30 must come back as 19 with one. One entry should have a left cap that is too large and a top cap that fits, to show that the directions are independent. A picture with an odd pixel width at scale 2 covers the half-point case, and one that is a single point wide should end with a cap of 0. log::setSink lets such a test collect the warnings.

@@ -4,13 +4,15 @@
  * load checks that the name is plain and strips a known extension. It then tries scale variants in
  * the bundle's images folder, decodes the first file found and stamps it with its scale and the
  * name asked for. It reads caps.json once per cache, on the first successful load, and applies
- * that file's caps by the bare name.
+ * that file's caps by the bare name. A cap too large for the loaded picture is reduced to the
+ * largest one that fits, with a warning.
  */
 #include "platform/image/NamedImages.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +25,18 @@
 
 namespace {
 
+// Width of the column at the left cap, and height of the row at the top cap, that stretch, in points.
+constexpr double kStretchPoints = 1.0;
+
+// The caps of one entry of caps.json, in points. They are as listed: never negative, but perhaps too large for
+// the picture they are meant for.
 struct Caps {
     double left = 0;
     double top = 0;
 };
 
-// The pictures already looked up, by the name asked for, and the bundle's stretchable caps, read at the first
-// look-up; a facility of the installed services.
+// The pictures already looked up, by the name asked for, and the bundle's stretchable caps as listed, read after
+// the first successful load; a facility of the installed services.
 struct NamedImageCache {
     std::unordered_map<std::string, Image> images;
     std::optional<std::unordered_map<std::string, Caps>> caps;
@@ -37,7 +44,8 @@
 
 // Gives an empty map when the file is absent or is not a JSON object. Entries that are not objects
 // are skipped. A missing, non-numeric or negative cap becomes 0, so {"tab": {"left": -3, "top":
-// "x"}} yields left 0 and top 0.
+// "x"}} yields left 0 and top 0. There is no upper bound here, because it depends on the size of
+// the picture that gets loaded; applyCaps sees to it.
 std::unordered_map<std::string, Caps> readCaps(const fs::path& file) {
     std::unordered_map<std::string, Caps> caps;
     std::error_code error;
@@ -90,6 +98,26 @@
     return bitmap;
 }
 
+// The cap to use along a side of `side` points: the listed one when the stretching point after it
+// still lies inside the picture, else the largest cap for which it does. A side of 20 points takes
+// caps up to 19. A side of one point or less has no room for a cap and gives 0, which scales that
+// direction whole.
+double fitCap(double listed, double side, const char* key, const std::string& name) {
+    const double largest = std::max(0.0, side - kStretchPoints);
+    if (listed <= largest) return listed;
+    log::warn("stretchable cap outside the picture: " + name + ", " + key + " " + std::to_string(listed) +
+              " points, using " + std::to_string(largest));
+    return largest;
+}
+
+// Gives the bitmap its listed caps. Each direction is fitted on its own, so a left cap that is too
+// large leaves a good top cap alone. The bitmap's scale must be set, as caps and sides are compared
+// in points.
+void applyCaps(Bitmap& bitmap, const Caps& listed) {
+    bitmap.capLeft = fitCap(listed.left, bitmap.width(), "left", bitmap.name);
+    bitmap.capTop = fitCap(listed.top, bitmap.height(), "top", bitmap.name);
+}
+
 Image load(std::string_view name, NamedImageCache& cache) {
     if (!isPlainName(name)) return placeholder(name);
     std::string_view base = name;
@@ -123,9 +151,11 @@
     // yet" apart from "read and empty".
     if (!cache.caps) cache.caps = readCaps(folder / "caps.json");
     if (endsWith(base, "@2x") || endsWith(base, "@3x")) base.remove_suffix(3);
+    // The same entry serves every scale variant, and their sizes in points may differ, so the caps
+    // are fitted to the bitmap at hand and the cached entry stays as listed. The bitmap's name is
+    // set before this, because a warning about a cap quotes it.
     if (auto found = cache.caps->find(std::string(base)); found != cache.caps->end()) {
-        bitmap->capLeft = found->second.left;
-        bitmap->capTop = found->second.top;
+        applyCaps(*bitmap, found->second);
     }
     return bitmap;
 }
